Auto Outline only understands totals that sit below their data. On a sheet with a Total column, such as =SUM(B2:D2) in E2 and the same in the rows beneath, each of those rows is taken for a total row. The header row then gets a group of its own, the data rows above the bottom total get none, and no column is grouped.

A total over a range to its left in its own row should instead group the columns it reads, with narrower spans nested inside wider ones. Such a formula should no longer make its row a total row. The status line should count both kinds of group.

Today has_summary_formula answers one question per row: does any formula between first_col and last_col contain one of the kWords? It returns true at the first hit and never looks at what the formula reads. So =SUM(B2:D2) in E2, which totals a row sideways, counts exactly like =SUM(B2:B4) in B5, which totals a column downwards. auto_outline then closes the current run at that row and pushes a group into row_groups. Nothing in that loop produces a column group.

Take a small sheet with headings in A1:E1, data in rows 2 to 4 with =SUM(B2:D2) and its copies in E2:E4, and a bottom row with =SUM(B2:B4) in B5, its copies in C5 and D5, and =SUM(B5:D5) in E5. With zero-based rows, row 0 starts a run, and row 1 is judged a total row because of E2, so a group 0..0 is made over the heading alone. Rows 2 and 3 are also judged total rows with no run open, and so is row 4. The outcome is one useless group around the heading, while the three data rows above the real total have none.

The cause is the missing direction, so the direction has to come from the references in the formula. I treat a formula as a column total when it contains a range whose two ends are both on the formula's own row and both left of its column. Everything else that names a total function keeps its present meaning as a row total. That keeps the vertical case as it is: =SUM(B2:B4) in B5 reads rows 1 to 3 from row 4, so it never qualifies as sideways.

The obvious alternative is to run the existing row loop a second time with rows and columns swapped. That would go wrong in two ways. A vertical total in column B would make column B a total column and group the label column A before it. A genuine Total column E would group A..D, so collapsing it would hide the labels as well. Using the columns that the formula actually reads gives B..D directly, which is what someone means by outlining the quarters under a yearly total.

For the references I rely on kstv_compute_parse_ref, because the engine already defines what an A1 reference is. It refuses "$", so I erase those characters first, and =SUM($B2:$D2) is read like the plain form. Around each colon I take the letters and digits on both sides. Whole-column ranges such as B:D have no row number and fail to parse, so they do not count as sideways. A left end preceded by "!" belongs to a sheet-qualified reference and is skipped. A range written backwards, D2:B2, works because I take the minimum and maximum of the two columns. A formula that lists single cells, such as =SUM(B2,C2), has no range and is still read as a row total, as it is now.

Each scanned column gets one entry that widens as its formulas are met, so a thousand copies of the same sum still give one span. This means has_summary_formula can no longer stop at the first hit: in row 5 of the example, B5 already settles that the row is a total row, but E5 still has to be looked at. It therefore remembers the answer and finishes the row. The same walk serves both directions, so no second pass over the cells is needed.

Nesting needs some care. With =SUM(B2:C2) in D2, =SUM(E2:F2) in G2 and =SUM(B2:G2) in H2, the span B..G should be level 1 and the spans B..C and E..F level 2. outline_level gives one more than the deepest group that contains a span, so the containing span must already be in the list. Sorting by first column ascending and last column descending guarantees that order, wherever the total columns stand. Two columns with the same span, say a sum in E and an average in F over B..D, give a single group instead of a group nested in its own twin.

The levels are computed among the groups found in this call, not against what col_groups already holds. Running the command twice therefore appends the same column groups at the same levels, in keeping with the file's rule that groups are only added, never merged. Measuring against the old ones would push the repeats one level deeper each time. A span that starts left of the scanned columns is left out, so a selection of column E alone does not group columns outside it.

On the example the new code finds no row total in rows 0 to 3, so the run stays open until row 4, where B5 is a vertical total, and the row group becomes 0..3. Column E's entry is 1..3, so columns B to D get a level 1 group. The number in the status text goes from 1 to 2. A sheet whose totals are all sideways reports its column groups through the same message and no longer falls into the no_summary_rows branch.

A test should pin that example with its exact row and column groups, the nested B..G case with levels 1, 2 and 2, and the shared span that yields one group. It should also check that "$" makes no difference, that a sheet-qualified range makes no column group, and that a purely vertical sheet adds nothing to col_groups. The existing tests call auto_outline on a grid; I expect them to use vertical totals, though that still has to be checked.

@@ -1,6 +1,9 @@
-// Auto Outline (a row group over the filled rows above every row holding a total formula) and
-// Clear Outline. Neither takes an undo step; groups are only added, never merged.
+// Auto Outline (a row group over the filled rows above every row holding a total formula, and a
+// column group over the columns that formulas to their right total row by row) and Clear Outline.
+// Neither takes an undo step; groups are only added, never merged.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data_routines.hpp"
 #include "data_support.hpp"
@@ -10,25 +13,69 @@
 
 namespace {
 
+// Widens the span to the columns of each range in the formula (in capitals) that lies in the
+// formula's own row, left of its cell: B2:D2 or $B2:$D2 in E2. False when it has no such range;
+// ranges of named sheets do not count.
+bool widen_to_left_ranges(std::string formula, int32_t col, int32_t row, OutlineGroup& span) {
+    std::erase(formula, '$');
+    const auto in_ref = [](char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'); };
+    bool found = false;
+    for (size_t colon = formula.find(':'); colon != std::string::npos; colon = formula.find(':', colon + 1)) {
+        size_t begin = colon, end = colon + 1;
+        while (begin > 0 && in_ref(formula[begin - 1])) --begin;
+        while (end < formula.size() && in_ref(formula[end])) ++end;
+        if (begin > 0 && formula[begin - 1] == '!') continue;
+        int32_t c0 = 0, r0 = 0, c1 = 0, r1 = 0;
+        if (kstv_compute_parse_ref(formula.substr(begin, colon - begin).c_str(), &c0, &r0) != KSTV_OK) continue;
+        if (kstv_compute_parse_ref(formula.substr(colon + 1, end - colon - 1).c_str(), &c1, &r1) != KSTV_OK) continue;
+        if (r0 != row || r1 != row || std::max(c0, c1) >= col) continue;
+        span.first = std::min({span.first, c0, c1});
+        span.last = std::max({span.last, c0, c1});
+        found = true;
+    }
+    return found;
+}
+
 // A formula of the row, within the columns, naming one of the total functions anywhere (a plain
-// substring test: SUMIF, COUNTIFS and MINUTE count too).
-bool has_summary_formula(const CellGrid& g, int32_t first_col, int32_t last_col, int32_t row) {
+// substring test: SUMIF, COUNTIFS and MINUTE count too). One that totals a range to its left is not
+// the row's total: it widens its column's entry of `spans` (one per column from first_col) instead.
+bool has_summary_formula(const CellGrid& g, int32_t first_col, int32_t last_col, int32_t row,
+                         std::vector<OutlineGroup>& spans) {
+    bool found = false;
     static const char* const kWords[] = {"SUBTOTAL", "SUM", "TOTAL", "AVERAGE", "COUNT", "MAX", "MIN"};
     for (int32_t c = first_col; c <= last_col; ++c) {
         if (kstv_sheet_cell_kind(g.sheet, c, row) != 3) continue;
         std::string input = g.cell_input(c, row);
         for (char& ch : input)
             if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-        for (const char* word : kWords)
-            if (input.find(word) != std::string::npos) return true;
+        const bool total = std::any_of(std::begin(kWords), std::end(kWords), [&input](const char* word) {
+            return input.find(word) != std::string::npos;
+        });
+        if (total && !widen_to_left_ranges(input, c, row, spans[static_cast<size_t>(c - first_col)])) found = true;
     }
-    return false;
+    return found;
 }
 
 bool row_is_empty(const CellGrid& g, int32_t first_col, int32_t last_col, int32_t row) {
     for (int32_t c = first_col; c <= last_col; ++c)
         if (!g.cell_input(c, row).empty()) return false;
     return true;
+}
+
+// One group per distinct span, a level below the spans that contain it. Unused entries (last < 0)
+// and spans that start left of first_col give none.
+std::vector<OutlineGroup> column_groups(std::vector<OutlineGroup> spans, int32_t first_col) {
+    // A span comes before the ones inside it, so that outline_level counts it.
+    std::sort(spans.begin(), spans.end(), [](const OutlineGroup& a, const OutlineGroup& b) {
+        return a.first != b.first ? a.first < b.first : a.last > b.last;
+    });
+    std::vector<OutlineGroup> made;
+    for (const OutlineGroup& s : spans) {
+        if (s.last < 0 || s.first < first_col) continue;
+        if (!made.empty() && made.back().first == s.first && made.back().last == s.last) continue;
+        made.push_back(OutlineGroup{s.first, s.last, outline_level(made, s.first, s.last), false});
+    }
+    return made;
 }
 
 }  // namespace
@@ -57,8 +104,11 @@
     const CellRect scan = clip_to_used(*this, range);
     int64_t made = 0;
     int32_t run_start = -1;
+    std::vector<OutlineGroup> spans;  // per scanned column: the columns its formulas total
+    if (!scan.empty())
+        spans.assign(static_cast<size_t>(scan.last_col - scan.first_col + 1), OutlineGroup{kMaxCol, -1, 1, false});
     for (int32_t r = scan.first_row; !scan.empty() && r <= scan.last_row; ++r) {
-        if (has_summary_formula(*this, scan.first_col, scan.last_col, r)) {
+        if (has_summary_formula(*this, scan.first_col, scan.last_col, r, spans)) {
             if (run_start >= 0) {
                 row_groups.push_back(OutlineGroup{run_start, r - 1, 1, false});
                 ++made;
@@ -70,6 +120,9 @@
             run_start = -1;
         }
     }
+    const std::vector<OutlineGroup> across = column_groups(spans, scan.first_col);
+    col_groups.insert(col_groups.end(), across.begin(), across.end());
+    made += static_cast<int64_t>(across.size());
     if (made > 0) {
         set_status(std::string(ui_text_c(spanish, "auto_outline")) + std::to_string(made) +
                    ui_text_c(spanish, "groups"));
